Clean up the repeated teardown code in the window manager. unprepare and destroy each spell out how a window's pixel run, its charge and its cell frame are given back. close_top and close_term each spell out the same sequence of queueing EV_CLOSE and destroying the window they picked. These copies have to agree, and a change to one is easily missed in the other, which would leak frames or leave a counter wrong. Each of the two sequences should be written once and shared by its two users. Behaviour must not change, including return values, the order of steps and locking.

Two short sequences in the window teardown code exist twice. The first is the return of buffers. unprepare tests f.pixels, frees that run, uncharges the same number of frames from f.ctr, and then frees one frame for f.cells if it is set. destroy does the same after wipe(r), only with the locals pixels, frames, cells and c in place of the Fresh fields.

The second is the immediate close. close_top and close_term both take the InputLock, pick a slot, return NONE if there is none, push EV_CLOSE, call destroy and return the slot. The only difference is the picker: top_visible in one, term_win in the other. Nothing is wrong with the results today. The weakness is that the accounting rule and the close order each have two copies that must be kept equal by hand.

The buffer rule is the more delicate of the two, because it is asymmetric. The pixel run is both freed and uncharged, while the cell frame is only freed. Someone who adds another buffer or changes what is charged has to get that right in both places, and a mismatch would show up only later as a counter that drifts. I want one function, free_win_buffers, to hold that rule, with 0 still meaning that a buffer does not exist. Its arguments are four u64 values in a row, which are easy to swap, so I order them pixels, frames, cells and counter and check both calls against that order.

An alternative is to let destroy fill a Fresh from its locals and call unprepare. That saves a function, but a Fresh stands for buffers that have not yet become a window's, and unprepare also clears the record afterwards, which destroy does not need. Passing plain values is clearer. Passing the Win record instead does not work either, because destroy frees the buffers after wipe(r), when the record no longer holds them. I keep that order, so the buffers are still released only once the slot is empty.

For the close sequence, close_at_once takes the chosen slot and passes NONE straight through, so both callers shrink to the lock and one return statement. The lock stays in close_top and close_term, not in the helper, because the comment above close_top requires the choice of window to be made under it. The picker runs as an argument of the call while the lock object is alive, and the lock is released only after the helper has returned. EV_CLOSE must still be pushed before destroy, since the slot is empty afterwards.

Take a terminal window's Fresh with 10 pixel frames and a cell frame. At present unprepare frees the run of 10, uncharges 10, frees 1 cell frame and clears f; with the helper the same three calls run with the same arguments in the same order, and f is cleared after them. For a Fresh that is already cleared, pixels and cells are both 0, so neither version frees or uncharges anything, and calling unprepare twice stays harmless.

For closing, suppose top_visible answers slot 3. close_top pushes EV_CLOSE to slot 3, destroys it and returns 3, before and after. If no window is visible, the picker answers NONE and close_top returns NONE without pushing or destroying. That value matters to callers: the desk loop stores close_top's answer plus one, so the helper has to hand back the slot itself and not destroy's result. close_term behaves the same way with term_win's answer.

Both helpers are internal to this source file, so no header changes and no caller has to be touched. The existing close and lifecycle tests should hold as they are. What they ought to pin down is that a counter returns to its earlier value both after unprepare and after destroy, for a plain window and for a terminal, and that close_top and close_term return the destroyed slot, or NONE when there is nothing to close. I still have to check how much of the counter part is already covered.

@@ -70,6 +70,25 @@
         if (b == 0) break;
     }
     field[cap - 1] = 0;
+}
+
+// Gives back a window's buffers: the pixel frames with their charge on counter c, and a
+// terminal's cell frame, which is not charged. An address of 0 means there is no such buffer.
+void free_win_buffers(Kd kd, u64 pixels, u64 frames, u64 cells, u64 c) {
+    if (pixels != 0) {
+        mem::frame_free_run(kd, pixels, frames);
+        ctr::mem_uncharge(kd, c, frames);
+    }
+    if (cells != 0) mem::frame_free_run(kd, cells, 1);
+}
+
+// Closes a window with no animation: EV_CLOSE is queued first, then the window goes. Returns the
+// slot, and NONE for NONE. The caller holds the lock from its choice of the slot on.
+u64 close_at_once(Kd kd, u64 slot) {
+    if (slot == NONE) return NONE;
+    ev_push(kd, slot, EV_CLOSE, 0, 0, 0);
+    destroy(kd, slot);
+    return slot;
 }
 
 // A slot left by a window keeps nothing of it: the next window starts clean.
@@ -203,11 +222,7 @@
 
 // Frees and uncharges whatever a Fresh still holds, then clears it, so a second call does nothing.
 void unprepare(Kd kd, Fresh& f) {
-    if (f.pixels != 0) {
-        mem::frame_free_run(kd, f.pixels, f.frames);
-        ctr::mem_uncharge(kd, f.ctr, f.frames);
-    }
-    if (f.cells != 0) mem::frame_free_run(kd, f.cells, 1);
+    free_win_buffers(kd, f.pixels, f.frames, f.cells, f.ctr);
     f = Fresh{};
 }
 
@@ -314,11 +329,7 @@
     for (u64 s = 0; s < SLOTS; ++s)
         if (s != slot && win(kd, s).used != 0 && win(kd, s).z > z) win(kd, s).z -= 1;
     wipe(r);
-    if (pixels != 0) {
-        mem::frame_free_run(kd, pixels, frames);
-        ctr::mem_uncharge(kd, c, frames);
-    }
-    if (cells != 0) mem::frame_free_run(kd, cells, 1);
+    free_win_buffers(kd, pixels, frames, cells, c);
     g.count -= 1;
     if (g.focus == slot + 1) {
         g.focus = 0;
@@ -409,11 +420,7 @@
 // The window chosen is the one destroyed: the choice is made under the lock.
 u64 close_top(Kd kd) {
     InputLock lock(kd);
-    u64 s = top_visible(kd);
-    if (s == NONE) return NONE;
-    ev_push(kd, s, EV_CLOSE, 0, 0, 0);
-    destroy(kd, s);
-    return s;
+    return close_at_once(kd, top_visible(kd));
 }
 
 u64 term_win(Kd kd) {
@@ -425,11 +432,7 @@
 
 u64 close_term(Kd kd) {
     InputLock lock(kd);
-    u64 s = term_win(kd);
-    if (s == NONE) return NONE;
-    ev_push(kd, s, EV_CLOSE, 0, 0, 0);
-    destroy(kd, s);
-    return s;
+    return close_at_once(kd, term_win(kd));
 }
 
 u64 by_id(Kd kd, u64 id) {
